Stopping the rclone daemon sends SIGTERM and then waits without any limit, so a daemon that ignores the signal or hangs while shutting down blocks the calling thread indefinitely, and the uploader with it. Stopping should give the daemon ten seconds to end on its own and then end it forcibly. A daemon that does end within that time should still shut down cleanly and be reaped.

Today `RcloneDaemon::stop` sends SIGTERM to `pid_` and then calls `waitpid` with no flags, which returns once the child has exited. That is fine as long as rclone obeys the signal. SIGTERM can be caught or ignored, however, and a process can also get stuck in its own shutdown work, for example while a transfer hangs on a dead remote. In that case nothing in `stop` ever takes a second step, and the thread that called it stays in `waitpid`. `CloudUploader` calls `daemon_.stop()` directly, so one stubborn child can probably hold up the end of an upload run.

The natural remedy is a grace period followed by SIGKILL, which a process cannot catch or ignore. `runChild` in the same namespace is documented to do this for one-off helpers, with SIGKILL 10 s after SIGTERM, so I take the same ten seconds here and the two kinds of child behave alike. Sending SIGKILL straight away would be simpler, but it would rob rclone of its orderly shutdown in the normal case. A caller-supplied limit would mean changing the signature of `stop`, and no caller needs that choice.

`waitpid` has no timeout, so I poll it with `WNOHANG` in a small helper, `endedWithin`, which pauses 20 ms between checks and measures against `steady_clock`, so that a change of the system time cannot stretch or cut the grace period. Take a child that exits 50 ms after SIGTERM. Under the present lines `waitpid` returns at about 50 ms. Under the new ones the check at roughly 60 ms reaps it, and no SIGKILL is sent. Now take a child that ignores SIGTERM. Under the present lines `stop` does not return while that child lives. Under the new ones the helper gives up after ten seconds, SIGKILL goes out, and the blocking `waitpid` collects the child shortly afterwards.

The result of the check matters for safety. `WNOHANG` gives 0 only while the child still runs. A positive result means it has just been reaped, and -1 means there is no such child to wait for. Both nonzero results must count as ended, because the pid may then belong to another process and must not receive SIGKILL. Since the helper reaps the child itself, the second `waitpid` belongs only on the path where the time ran out. `pid_` becomes -1 on both paths, as it does now. A child stuck in an uninterruptible kernel call can still delay that last wait, which no signal can help.

The comment that describes stopping as SIGTERM and a wait has to mention the second signal too. A test can use a small script in place of rclone that announces a loopback address and ignores SIGTERM, then check that `stop` returns soon after ten seconds and that `running()` is false. A second script that exits on SIGTERM should make `stop` return well before the limit.

@@ -4,7 +4,7 @@
  * output until it announces its loopback address, then gives the rest of that output to a detached
  * thread that discards it. call reuses one curl handle per object to post to that address, and a
  * caller's stop function can abort a request in progress. stop and the destructor end the child
- * with SIGTERM and wait for it.
+ * with SIGTERM, or with SIGKILL when it is still there ten seconds later, and wait for it.
  */
 #include "share/RcloneDaemon.h"
 
@@ -41,6 +41,22 @@
 int rcloneProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto* stop = static_cast<const std::function<bool()>*>(user);
     return *stop && (*stop)() ? 1 : 0;
+}
+
+// How long the daemon may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace{10};
+
+// Waits up to `limit` for the child to end and reaps it. False when it still runs after that;
+// after true the pid must not be signalled again, since it may belong to another process.
+bool endedWithin(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        int status = 0;
+        // 0 means that the child still runs; an error means that there is no child to wait for.
+        if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 // Two lowercase hex digits per random byte, high nibble first, so 16 bytes give 32 characters;
@@ -101,8 +117,13 @@
 void RcloneDaemon::stop() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (!endedWithin(pid_, kStopGrace)) {
+        // It ignores SIGTERM or hangs in its shutdown. SIGKILL cannot be caught, so this
+        // wait is short.
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
 }
 
